Push prepares the COPY text for a whole table in memory and hands it to libpq in one call, with its length cast to int. A run whose curve text exceeds 2 GiB therefore cannot be stored correctly, and a smaller but still large run needs all of its text in memory beside the record. Push should send the rows to the server in bounded blocks while it produces them, so that large runs can be stored and the memory for the text stays modest. The stored rows, the single transaction and the opening of the error messages must stay as they are.

Push writes the child rows of a run with one COPY for each table. For each table it fills the string `data` with every row and then calls the `copy` lambda, which starts the COPY, passes the whole string to a single `PQputCopyData` call and ends the COPY. This is simple, but it ties two limits to the size of a run: the range of an `int`, and the memory needed for the complete text.

The first limit is the serious one. The length goes to libpq as `static_cast<int>(data.size())`, and nothing checks whether the value fits. Suppose the curves of a run give 2,400,000,000 bytes of text, which is about 120 million values at 20 bytes each. The value 0.1, for example, is written as `0.10000000000000001` and a comma, which makes 20 bytes. The cast turns that length into -1,894,967,296.

What happens next depends on libpq. It probably treats a count that is not positive as nothing to send and still reports success. `PQputCopyEnd` would then close an empty COPY, the server would accept it, and the run would be committed without its curves. A later push of the same run would not repair this, because a run id that is already there adds nothing. A text of 4,294,967,396 bytes is no better: the cast gives 100, so only the first 100 bytes would go out.

The second limit affects runs well below 2 GiB. The present code reserves 24 bytes of text for every value, while the record still holds the same values as `ValueRow` entries. libpq probably also copies what it is given into its own output buffer before sending it. A large run can therefore need several times its own size at the moment it is pushed, although the server consumes the rows one after another.

Checking the length and refusing a text that is too long would prevent the bad cast, but such a run still could not be stored, and the memory would still be used. Cutting the finished string into pieces inside `copy` would solve the length problem and leave the memory problem. Splitting a table over several COPY statements would solve both, at the cost of more round trips. COPY already accepts its data in any number of `PQputCopyData` calls, so I keep one COPY for each table and send the text while the rows are being made.

This means that `copy` has to be divided, because the COPY must be open before the first row is written. `startCopy` opens it, `endRow` finishes a row and sends the text once at least `kCopyBlock` bytes have gathered, and `finishCopy` sends the rest and ends the COPY. Each of the loops over properties and corrections, samples and curves then calls these three in the same order. I keep them as lambdas in Push, since they need the connection, the shown address and `rollback`, as `copy` does today.

I set `kCopyBlock` to 1 MiB. That is far below the range of an `int`, keeps the number of calls low and is small next to any run for which this matters. `send` also cuts `data` into pieces of at most that size, because a single row can be longer than a block. A curve can have many points, and a correction is a text of arbitrary length. The server does not require the pieces to end where a row ends, so cutting in the middle of a row is safe.

Sending only after a complete row matters for the curves. The last comma of a curve is replaced by `}` through `data.back()`, so the text of the current row must still be in `data` at that point. If the text were sent after any value, a block could fill up exactly at the last comma, and `data.back()` would then be called on an empty string. With the check in `endRow`, the memory for the text is bounded by about one block plus the longest row, which I consider good enough.

Take curves of 1000 points that all hold 0.1. Each row is a little over 20,000 bytes. Today a run with 120,000 such curves builds the whole 2.4 GB string and makes one call with a negative length. In future the string passes 1,048,576 bytes after the 53rd row, `send` passes on one full piece and a remainder of roughly 14,000 bytes, and `data` starts again from empty. The same happens for the following rows, and every length fits in an `int`.

A small run behaves as it does now. Two sample rows of perhaps 60 bytes each never reach the block size, so `endRow` only adds the line end, and `finishCopy` passes both rows on in one call. The bytes are the same as before, because the fields, the escaping through `CopyText`, the `t` or `f` for `done` and the line ends do not change. Tables without rows are still skipped before any COPY is started.

A failure in the middle needs some care. The present expression skips `PQputCopyEnd` when `PQputCopyData` fails, and then reads results until it gets null. If the connection itself is still good, for instance because libpq ran short of memory, the COPY is still open, and `PQgetResult` can keep answering that a COPY is in progress. With many calls for each table I do not want to rely on that path. `endCopy` therefore always calls `PQputCopyEnd`, and after a failed send it passes a reason, which makes the server abandon the COPY.

Rows that the server refuses, for example because of a constraint, are still reported after the end of the COPY and not by the send itself. Blocks that follow a refused row are sent for nothing, as the rest of the text is today. Starting and ending a COPY both fail through `copyFailed`, which builds the message and reads the connection status before it calls `rollback`, since ROLLBACK replaces the error text. The message still begins with the shown address and "cannot copy the values", and the whole push is still undone, including tables copied earlier.

The buffer no longer needs the reservation of 24 bytes a value, which would bring back the very memory I want to save. Clearing a string normally keeps its capacity, so after the first block the buffer hardly grows any more. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that the COPY text goes out in blocks.

A test should push a run with several megabytes of curve text, fetch it and compare every key and value, including gaps and empty values, so that rows on both sides of a block boundary are covered. A second case should hold one correction text longer than 1 MiB with tabs, backslashes and line ends, so that a row is cut into pieces. A third should make a late row fail, for example with a repeated sample number after the first block, and check that the `StoreError` arrives, that the run is absent and that the same `Store` can push another run.

@@ -2,8 +2,8 @@
  * Moves runs between RunRecord and the PostgreSQL schema ombrel over one libpq connection, which
  * the constructor opens and the destructor closes. Init must have set up the tables before Push,
  * List or Fetch work, as these begin with CheckVersion. Push writes the run's row first, then its
- * child rows as COPY text, and commits them together. Fetch reads the same tables back in one
- * snapshot and rebuilds the record, unpacking the curves into single values. Failures leave as
+ * child rows as blocks of COPY text, and commits them together. Fetch reads the same tables back in
+ * one snapshot and rebuilds the record, unpacking the curves into single values. Failures leave as
  * StoreError with the address redacted, and the state of the connection decides whether they count
  * as unreachable.
  */
@@ -11,6 +11,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,11 @@
 // is point 5 of curve 0x300000. Push splits keys with this mask, and Fetch joins them again.
 constexpr int64_t kPointMask = (int64_t{1} << 20) - 1;  // the point's bits of a value's key
 
+// Push sends its COPY text once this many bytes have gathered, in pieces no longer than this. libpq
+// takes the length of a piece as an int, so it has to stay below 2 GiB; 1 MiB keeps the buffer small
+// and the calls few.
+constexpr size_t kCopyBlock = size_t{1} << 20;
+
 std::string Trimmed(const char* text) {
     // libpq ends its messages with a line end, which would break the closing bracket off the error
     // text built around them.
@@ -302,46 +308,66 @@
         rollback();
         return PushResult::AlreadyThere;
     }
-    // Sends one finished block of COPY text. A failure rolls back the whole push, including tables
-    // copied before.
-    auto copy = [&](const char* sql, const std::string& data) {
-        Result start(PQexec(mConn, sql));
-        if (PQresultStatus(start.r) != PGRES_COPY_IN) {
-            const std::string msg = mShownUrl + ": cannot copy the values (" + RedactUrl(Trimmed(PQerrorMessage(mConn))) + ")";
-            const bool gone = PQstatus(mConn) != CONNECTION_OK;
-            rollback();
-            throw StoreError(msg, gone);
-        }
-        bool ok = PQputCopyData(mConn, data.data(), static_cast<int>(data.size())) == 1 && PQputCopyEnd(mConn, nullptr) == 1;
+    // A failed COPY rolls back the whole push, including tables copied before.
+    auto copyFailed = [&] {
+        const std::string msg = mShownUrl + ": cannot copy the values (" + RedactUrl(Trimmed(PQerrorMessage(mConn))) + ")";
+        const bool gone = PQstatus(mConn) != CONNECTION_OK;
+        rollback();
+        throw StoreError(msg, gone);
+    };
+    // Each table is one COPY: startCopy, then endRow after the fields of every row, then
+    // finishCopy.
+    auto startCopy = [&](const std::string& sql) {
+        Result start(PQexec(mConn, sql.c_str()));
+        if (PQresultStatus(start.r) != PGRES_COPY_IN) copyFailed();
+    };
+    // Ends the COPY and reads the server's answer. A `problem` makes the server abandon the COPY,
+    // and the push fails; null ends it normally.
+    auto endCopy = [&](const char* problem) {
+        bool ok = PQputCopyEnd(mConn, problem) == 1 && !problem;
         // Rows refused by the trigger or a constraint show up here, not when the data is sent. The
         // results after this one must be read until null before the connection takes another
         // command.
         Result end(PQgetResult(mConn));
         ok = ok && end.Ok();
         while (PGresult* more = PQgetResult(mConn)) PQclear(more);
-        if (!ok) {
-            const std::string msg = mShownUrl + ": cannot copy the values (" + RedactUrl(Trimmed(PQerrorMessage(mConn))) + ")";
-            const bool gone = PQstatus(mConn) != CONNECTION_OK;
-            rollback();
-            throw StoreError(msg, gone);
+        if (!ok) copyFailed();
+    };
+    // The COPY text that has not been sent yet.
+    std::string data;
+    // Sends the gathered text and empties it. A row longer than a block goes out in several pieces,
+    // as COPY does not need a piece to end with a row.
+    auto send = [&] {
+        for (size_t from = 0; from < data.size(); from += kCopyBlock) {
+            const size_t count = std::min(kCopyBlock, data.size() - from);
+            if (PQputCopyData(mConn, data.data() + from, static_cast<int>(count)) != 1)
+                endCopy("the rows could not be sent");
         }
+        data.clear();
     };
-    std::string data;
+    auto endRow = [&] {
+        data += '\n';
+        if (data.size() >= kCopyBlock) send();
+    };
+    auto finishCopy = [&] {
+        send();
+        endCopy(nullptr);
+    };
     // The table text includes its column list and goes into the COPY statement as it stands; its
     // order must match the fields written below.
     for (const auto& [table, rows] : {std::pair{"inst_props(run_id, idx, props)", &run.instProps},
                                       std::pair{"corrections(run_id, idx, curve)", &run.corrections}}) {
         if (rows->empty()) continue;
-        data.clear();
+        startCopy(std::string("COPY ombrel.") + table + " FROM STDIN");
         for (const auto& row : *rows) {
             data += run.runId + "\t" + std::to_string(row.idx) + "\t";
             CopyText(data, row.text);
-            data += '\n';
+            endRow();
         }
-        copy((std::string("COPY ombrel.") + table + " FROM STDIN").c_str(), data);
+        finishCopy();
     }
     if (!run.samples.empty()) {
-        data.clear();
+        startCopy("COPY ombrel.samples(run_id, res_type, sample_no, id, name, info, done) FROM STDIN");
         for (const auto& s : run.samples) {
             data += run.runId + "\t" + std::to_string(s.resType) + "\t" + std::to_string(s.sampleNo) + "\t" +
                     std::to_string(s.id) + "\t";
@@ -349,17 +375,16 @@
             data += '\t';
             CopyText(data, s.info);
             // COPY reads booleans as t and f.
-            data += s.done ? "\tt\n" : "\tf\n";
+            data += s.done ? "\tt" : "\tf";
+            endRow();
         }
-        copy("COPY ombrel.samples(run_id, res_type, sample_no, id, name, info, done) FROM STDIN", data);
+        finishCopy();
     }
     if (!run.values.empty()) {
         // One row a curve (sample, value index, entry): its points from the first stored one on, a
         // point never stored as NULL, a stored NaN as NaN. Seventeen significant digits: every
         // double reads back exactly.
-        data.clear();
-        // An estimate to save reallocations, not a limit.
-        data.reserve(run.values.size() * 24);
+        startCopy("COPY ombrel.curves(run_id, curve_key, first_point, vals) FROM STDIN");
         char buf[64];
         size_t at = 0;
         while (at < run.values.size()) {
@@ -388,10 +413,11 @@
             }
             // Each curve has at least the value that opened it, so the last character is a comma,
             // which the closing brace replaces.
+            // Text is sent only at the end of a row, so that comma is still in `data`.
             data.back() = '}';
-            data += '\n';
+            endRow();
         }
-        copy("COPY ombrel.curves(run_id, curve_key, first_point, vals) FROM STDIN", data);
+        finishCopy();
     }
     Result commit(PQexec(mConn, "COMMIT"));
     // If the connection is lost here, the run may or may not be in the store. Pushing it again
